The compile-time check of the qdk schema tables accepts tables that cannot work. A property id that falls on a mask's continuation bit or beyond the supported masks passes. So does a row naming a descriptor type without a schema, a second schema for one owner, or an element tag giving a shared id another type. Leaving out an id that the rows do not have is silently ignored. Such slips would surface only later, as misread records. The build should stop on each of these, with a message for a broken table rule, while today's lookups keep their answers.

The schemas are written by hand, and the rest of the qdk code trusts them completely. Loading asks GetSchemaParamType for the type of each present bit, and validation asks GetParamDescType what a nested value is. A wrong row is therefore not a local mistake, because it changes how the bytes of a record are cut into values. The compile-time check is the natural place to catch such a slip, and at present it looks at less than the record format requires.

WellFormed checks four things about a row. The id must be below kSchemaEnd, the type must lie between kQdkTypeDword and kQdkTypeFlag, a descriptor type may stand only on a descriptor or descriptor list, and the id must not repeat within the schema. AllWellFormed applies this to each entry of a table, and one static_assert covers both tables. Nothing there compares an entry with another entry, or a row with the descriptor table.

The bound on the id is the clearest gap. kSchemaEnd is 0xFF, so ids up to 254 pass. The record format follows only kQdkMaxMasks masks, which is four, and in each mask bit 31 says that the next mask follows. The usable ids are therefore 0 to 126 without 31, 63 and 95. The end mark of the byte form is a much weaker limit than the one the presence masks set.

Take a row with id 31 and type kQdkTypeDword in the TEXT schema. Under the present lines 31 is below 255, the type is valid and the id is new, so WellFormed returns true and the build succeeds. A record with that property would set bit 31 of mask 0, which a reader takes as the announcement of mask 1. With the new rule, 31 % 32 equals 31, IdHasPresenceBit returns false, and the static_assert for that rule fails.

The second gap is descriptor types. A row may name 0x10A on a kQdkTypeDesc property, and WellFormed accepts it because the type is a descriptor. FindDescSchema would then return null for that value, so whoever walks the nested descriptor has no types to go by. DescTypeHasSchema looks the value up in kDescSchemas and rejects it. A descType of 0 stays legal, because it is how a row says that the descriptor type is unknown.

The third gap is owners. FindSchema returns the first entry whose owner matches, so a second entry for the same tag is dead and its rows are silently ignored. The same happens across the tables, because GetParamDescType asks kDescSchemas before kTagSchemas. RepeatedOwner therefore counts an owner over both tables together. Several owners may still point to one schema, since only the owner has to be unique.

The fourth concerns the shared element ids. When an element tag's schema has no row for an id, GetParamDescType falls back to the shared rows. That is only sound if a shared id means the same in each element tag that does have it. Code that copies common properties from one element to another probably relies on this as well. SharedIdIsUnchanged compares both the value type and the descriptor type with the shared row, and it skips descriptor types, APPL and SIDE, for which the fallback does not apply.

To use the shared rows in that rule, I need them outside GetParamDescType, where they are now a function-local kShared. I move them to kSchemaShared, next to the other schemas, built from the same two parts. The condition that excludes APPL and SIDE becomes IsElementTag, so the lookup and the rule cannot drift apart. For example, kPropOutline on an IMAG chunk gives kDescOutline, 0x101, whether the table is local or not, because the same parts answer. An id that the SIDE schema lacks still gives 0.

Without has a smaller weakness of the same kind. It sets a bit for each id it is given and never asks whether the rows contain that id. Without(kElementRows, {kPropKeyframes}) sets bit 32, and if kKeyframeRows rather than kElementRows holds that property, nothing is left out and nobody is told. The new loop searches the rows for the id first. If no row has it, the search reads past the end of the rows, which is not allowed in a constant expression, so the schema does not compile.

I prefer that search to a flag carried through SchemaPart into the schema. A flag would take space in constant data and would need a rule of its own just to be read back. A throw would also stop constant evaluation, but it would bring exceptions into a file that uses none. The price is that the compiler's error points at the loop rather than giving a sentence, so the comment on that line explains what happened.

For the other rules I want a readable failure. The present static_assert is a single condition over both tables and carries no text, so it says neither which rule is broken nor where. I split WellFormed into small predicates of one signature, RowRule, and OwnerBreaking returns the owner of the first schema that breaks a given rule. Each rule gets its own static_assert with a message. Because the condition is a comparison of that owner with kNoOwner, compilers that print the operands of a failed assertion also show the tag word or descriptor type.

kNoOwner is 0xFFFFFFFF rather than 0. With 0 as the result for no fault, a broken schema entered by mistake under owner 0 would look correct. The value 0xFFFFFFFF is neither four ASCII letters nor one of the descriptor types, so it cannot hide a real entry. The old comparison with kSchemaEnd is not lost either: an assertion beside the constant requires kQdkMaxId, 127, to stay below 0xFF, so no accepted id can look like the end mark.

Order matters in the layout. FindSchema has to be constexpr and has to stand before the rules that call it, and those rules need kDescSchemas and kSchemaShared, so they follow the tables. The rules that look only at a row and its schema can stay where WellFormed is. None of this alters the rows, the byte pairs or the addresses handed out, so FindTagSchemaByTag, FindDescSchema and GetSchemaParamType have no reason to answer differently. The cost is some constant evaluation during the build.

The rules themselves can be tried by temporarily putting a faulty row in a table, because a failing static_assert cannot live in an ordinary test. What a runtime test should pin down is the fallback: GetParamDescType(kTagIMAG, kPropOutline) gives kDescOutline although FindTagSchemaByTag(kTagIMAG) has no pair for that id, and an id absent from APPL or SIDE gives 0. Since the assertions run over the real tables, a successful build already shows that the current schemas satisfy them.

@@ -1,7 +1,8 @@
 // Schemas of the qdk records: for every tag and descriptor type the table of its properties (id,
 // value type, nested descriptor type), built at compile time, and the lookups over them. Holds every
 // tag and descriptor schema of the system; unknown tags and types have none (null). The tables are
-// constant data: nothing is allocated and nothing handed out is owned by the caller.
+// constant data: nothing is allocated and nothing handed out is owned by the caller. A table that
+// breaks a rule of the record format or of the lookups does not compile.
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kSchemaEnd = 0xFF;
+static_assert(kQdkMaxId < kSchemaEnd, "a property id could be taken for the end mark of a schema");
 
 // Every tag and descriptor type has a table of rows, one per property: its id, its value type and,
 // for a descriptor (type 2) or descriptor list (type 4), the descriptor type (0 where the system
@@ -51,7 +53,11 @@
 
 constexpr SchemaPart Without(std::span<const SchemaRow> rows, std::initializer_list<uint32_t> ids) {
   SchemaPart part{rows};
-  for (uint32_t id : ids) part.leftOut |= uint64_t{1} << id;
+  for (uint32_t id : ids) {
+    uint32_t row = 0;
+    while (rows[row].id != id) ++row;  // an id that no row has runs past the rows and does not compile
+    part.leftOut |= uint64_t{1} << id;
+  }
   return part;
 }
 
@@ -79,15 +85,30 @@
   return schema;
 }
 
-// Ids distinct and below the end mark, types 1-6, a descriptor type only on descriptors and lists.
-constexpr bool WellFormed(const TagSchema& schema) {
-  for (uint32_t i = 0; i < schema.count; ++i) {
-    const SchemaRow& row = schema.rows[i];
-    if (row.id >= kSchemaEnd || row.type < kQdkTypeDword || row.type > kQdkTypeFlag) return false;
-    if (row.descType != 0 && row.type != kQdkTypeDesc && row.type != kQdkTypeDescList) return false;
-    if (schema.Row(row.id) != &row) return false;
-  }
-  return true;
+// --- Rules of the tables ---
+
+// A rule tells whether one row keeps it, given the row's schema and the owner of that schema. The
+// rules are asked at compile time for every row of every owner (OwnerBreaking, below the schemas).
+using RowRule = bool (*)(uint32_t owner, const TagSchema& schema, const SchemaRow& row);
+
+// The id has a presence bit: it lies in the masks that the operations follow and is not bit 31 of
+// its mask, which says that another mask follows.
+constexpr bool IdHasPresenceBit(uint32_t, const TagSchema&, const SchemaRow& row) {
+  return row.id < kQdkMaxId && row.id % 32 != 31;
+}
+
+// No earlier row has the same id: the lookups stop at the first.
+constexpr bool IdIsSingle(uint32_t, const TagSchema& schema, const SchemaRow& row) {
+  return schema.Row(row.id) == &row;
+}
+
+constexpr bool TypeIsKnown(uint32_t, const TagSchema&, const SchemaRow& row) {
+  return row.type >= kQdkTypeDword && row.type <= kQdkTypeFlag;
+}
+
+// A descriptor type stands only on descriptors and descriptor lists.
+constexpr bool DescTypeFitsType(uint32_t, const TagSchema&, const SchemaRow& row) {
+  return row.descType == 0 || row.type == kQdkTypeDesc || row.type == kQdkTypeDescList;
 }
 
 // --- Rows shared by several tags ---
@@ -351,6 +372,10 @@
 
 // --- The schemas ---
 
+// The shared element ids: an element tag answers for their descriptor types also where its own
+// schema leaves them out (GetParamDescType).
+constexpr TagSchema kSchemaShared = MakeSchema({{kElementRows}, {kKeyframeRows}});
+
 constexpr TagSchema kSchemaAPPL = MakeSchema({{kApplRows}});
 constexpr TagSchema kSchemaSIDE = MakeSchema({{kSideRows}});
 constexpr TagSchema kSchemaUNIV = MakeSchema({{kElementRows}, {kKeyframeRows}});
@@ -402,21 +427,65 @@
 };
 
 template <size_t N>
-constexpr bool AllWellFormed(const OwnerSchema (&table)[N]) {
-  for (const OwnerSchema& entry : table) {
-    if (!WellFormed(*entry.schema)) return false;
-  }
-  return true;
-}
-static_assert(AllWellFormed(kTagSchemas) && AllWellFormed(kDescSchemas));
-
-template <size_t N>
-const TagSchema* FindSchema(const OwnerSchema (&table)[N], uint32_t owner) {
+constexpr const TagSchema* FindSchema(const OwnerSchema (&table)[N], uint32_t owner) {
   for (const OwnerSchema& entry : table) {
     if (entry.owner == owner) return entry.schema;
   }
   return nullptr;
 }
+
+// Every tag but those of the presentation and the page is an element's.
+constexpr bool IsElementTag(uint32_t tag) { return tag != kTagAPPL && tag != kTagSIDE; }
+
+// The descriptor type that a row names has a schema (0 names none).
+constexpr bool DescTypeHasSchema(uint32_t, const TagSchema&, const SchemaRow& row) {
+  return row.descType == 0 || FindSchema(kDescSchemas, row.descType) != nullptr;
+}
+
+// A shared element id has the same types in every element tag that has it.
+constexpr bool SharedIdIsUnchanged(uint32_t owner, const TagSchema&, const SchemaRow& row) {
+  if (FindSchema(kDescSchemas, owner) != nullptr || !IsElementTag(owner)) return true;
+  const SchemaRow* shared = kSchemaShared.Row(row.id);
+  return shared == nullptr || (shared->type == row.type && shared->descType == row.descType);
+}
+
+constexpr std::span<const OwnerSchema> kAllSchemas[] = {kTagSchemas, kDescSchemas};
+constexpr uint32_t kNoOwner = 0xFFFFFFFF;  // neither four letters nor a descriptor type
+
+// The owner of the first schema with a row that breaks the rule, kNoOwner when there is none.
+constexpr uint32_t OwnerBreaking(RowRule rule) {
+  for (const std::span<const OwnerSchema>& table : kAllSchemas) {
+    for (const OwnerSchema& entry : table) {
+      for (uint32_t i = 0; i < entry.schema->count; ++i) {
+        if (!rule(entry.owner, *entry.schema, entry.schema->rows[i])) return entry.owner;
+      }
+    }
+  }
+  return kNoOwner;
+}
+
+// The first owner with more than one entry in the two tables together, kNoOwner when there is none:
+// the lookups would never reach its later entries.
+constexpr uint32_t RepeatedOwner() {
+  for (const std::span<const OwnerSchema>& table : kAllSchemas) {
+    for (const OwnerSchema& entry : table) {
+      uint32_t entries = 0;
+      for (const std::span<const OwnerSchema>& others : kAllSchemas) {
+        for (const OwnerSchema& other : others) entries += other.owner == entry.owner ? 1 : 0;
+      }
+      if (entries != 1) return entry.owner;
+    }
+  }
+  return kNoOwner;
+}
+
+static_assert(RepeatedOwner() == kNoOwner, "a tag or descriptor type has two schemas");
+static_assert(OwnerBreaking(IdHasPresenceBit) == kNoOwner, "a schema has an id without a presence bit");
+static_assert(OwnerBreaking(IdIsSingle) == kNoOwner, "a schema has two rows of one id");
+static_assert(OwnerBreaking(TypeIsKnown) == kNoOwner, "a schema has a row of an unknown value type");
+static_assert(OwnerBreaking(DescTypeFitsType) == kNoOwner, "a row of another value type names a descriptor type");
+static_assert(OwnerBreaking(DescTypeHasSchema) == kNoOwner, "a row names a descriptor type without a schema");
+static_assert(OwnerBreaking(SharedIdIsUnchanged) == kNoOwner, "an element tag gives a shared id another type");
 
 }  // namespace
 
@@ -450,11 +519,8 @@
   const TagSchema* schema = FindSchema(kTagSchemas, owner);
   if (schema == nullptr) return 0;
   const SchemaRow* row = schema->Row(id);
-  if (row == nullptr && owner != kTagAPPL && owner != kTagSIDE) {
-    // An element tag answers for the shared element ids also where its schema leaves them out.
-    static constexpr TagSchema kShared = MakeSchema({{kElementRows}, {kKeyframeRows}});
-    row = kShared.Row(id);
-  }
+  // An element tag answers for the shared element ids also where its schema leaves them out.
+  if (row == nullptr && IsElementTag(owner)) row = kSchemaShared.Row(id);
   return row != nullptr ? row->descType : 0;
 }
 
